The read block tests check the values and errors of append_read_block_data, but they don't check read_block_data_size. The header promises that this function gives an upper bound of the bytes that a block adds to a builder, including strings and padding. If the bound came out too low, these tests would still pass, and code that plans buffer space with it could go wrong. Please have the tests hold the bound against the real growth of the builder, for the blocks written today and for varied text lengths, sample counts and builders that already hold data.

The header declares read_block_data_size next to append_read_block_data and describes it as an upper bound of the bytes the writer adds: samples, strings, tables, vtables and padding. The two functions have to agree, because a field added to the writer and forgotten in the estimate breaks the promise without any compile error. The two tests that write a valid block pass the result of append_read_block_data straight to finish_and_verify, so the growth of the builder is not looked at there.

The values in WritesBlockAndMetadata show how easily this goes unnoticed. It writes 4 samples of 2 bytes, which is 8 bytes of signal, together with a read id, a strand id, a kit name and a run id. If read_block_data_size returned just 8 for that read, the test would pass today, since it reads only the finished table. With the growth compared to the bound, the same call fails, because the text "read-4294967295" alone needs 15 more bytes.

I compare against the real builder and don't write expected byte counts into the test. An exact number would tie the test to the vtable layout and to how generous the estimate is, and the header promises neither. The promise is one-sided, so the right assertion is that the growth is less than or equal to the bound. A looser estimate remains acceptable, and these tests put no limit on how loose it may be.

The measurement belongs in a small wrapper that takes the same arguments as append_read_block_data and returns the same offset. It asks for the bound first, notes builder.GetSize(), appends, and compares the difference. The two existing tests then only change the name of the function they call, and their other assertions stay as they are. I don't want to put the check into finish_and_verify: it is a template over the root type and receives an offset that has already been built, so the size before the append is lost by then. Finishing also adds bytes of its own, which the bound does not claim to cover.

Two fixed blocks in fresh builders are not enough, since errors in such an estimate tend to sit in the padding. A separate test therefore sweeps an extra length from 0 to 7 and a sample count from 0 to 7. The kit name gets 1000 characters plus the extra length and the run id 500 plus the same, so an estimate that leaves out either text is far too small and no slack is likely to hide it. Channel and mux are set as well, because the duplex pairing with its run id is written only when all three keys exist.

The builder should not always start empty either, because padding depends on what is already in it. A string with the extra length goes in first. FlatBuffers stores it with a 4-byte length and a terminator, padded to 4 bytes, so an extra length of 0 to 3 leaves 8 bytes in the builder and 4 to 7 leaves 12. The block therefore starts both on and off an 8-byte boundary, which matters for a table that has 64-bit fields such as start_time.

Take an extra length of 4 and 3 samples. The builder holds 12 bytes, and the block then adds at least 1004 characters of kit name, 504 of run id and 6 bytes of samples, so a correct bound is at least 1514. No present test asks for that figure. A second block goes into the same builder right after the first, as happens when several reads share one buffer, and it is measured on its own growth. FlatBuffers can reuse an equal vtable there, which only makes the growth smaller.

The offsets stay inside the signal: the read has 20 samples and the second block ends at sample 14 at most, so no range error interferes. The sweep makes 64 small builders, which costs little. Each combination needs a trace with its two numbers, because the comparison itself sits in the shared wrapper and its line would not tell which lengths failed. Reads with missing required keys stay out, since the header does not say what the estimate does for them.

@@ -38,6 +38,19 @@
     flatbuffers::Verifier verifier(builder.GetBufferPointer(), builder.GetSize());
     EXPECT_TRUE(verifier.VerifyBuffer<T>(nullptr));
     return flatbuffers::GetRoot<T>(builder.GetBufferPointer());
+}
+
+// Appends a block and checks that the builder grows by no more than read_block_data_size promises.
+// The growth is taken before finishing, since the bound covers only what the append itself adds.
+flatbuffers::Offset<vexil_ipc::ReadBlockData> append_within_bound(flatbuffers::FlatBufferBuilder& builder,
+                                                                  const interfaces::ReadHolder& read, size_t samples,
+                                                                  size_t block_index, size_t block_count,
+                                                                  size_t sample_offset) {
+    const size_t bound = read_block_data_size(read, samples);
+    const size_t size_before = builder.GetSize();
+    const auto block = append_read_block_data(builder, read, samples, block_index, block_count, sample_offset);
+    EXPECT_LE(builder.GetSize() - size_before, bound);
+    return block;
 }
 
 TEST(ReadBlockWriter, WritesBlockAndMetadata) {
@@ -57,7 +70,7 @@
     flatbuffers::FlatBufferBuilder builder;
     // Block 3 of 5 with 4 samples from offset 6, which ends exactly at the last of the 10 samples.
     // Any index other than 0 makes it a follow-up block.
-    const auto* block = finish_and_verify(builder, append_read_block_data(builder, read, 4, 3, 5, 6));
+    const auto* block = finish_and_verify(builder, append_within_bound(builder, read, 4, 3, 5, 6));
     EXPECT_EQ(block->block_type(), vexil_ipc::ReadBlockType_next_raw_block);
     EXPECT_EQ(block->read_tag(), 0xFFFFFFFFu);
     EXPECT_EQ(block->sub_tag(), 3u);
@@ -96,7 +109,7 @@
     flatbuffers::FlatBufferBuilder builder;
     // Block index 0 gives the default block type and the sub tag is 0. FlatBuffers leaves out
     // scalars equal to their default, so neither field appears.
-    const auto* block = finish_and_verify(builder, append_read_block_data(builder, read, 0, 0, 1, 0));
+    const auto* block = finish_and_verify(builder, append_within_bound(builder, read, 0, 0, 1, 0));
     EXPECT_FALSE(has_field(block, vexil_ipc::ReadBlockData::VT_BLOCK_TYPE));
     EXPECT_FALSE(has_field(block, vexil_ipc::ReadBlockData::VT_START_TIME));
     EXPECT_FALSE(has_field(block, vexil_ipc::ReadBlockData::VT_SUB_TAG));
@@ -214,6 +227,28 @@
     EXPECT_THROW((void)append_read_block_data(builder, read, size_t{1} << 30, 0, 1, 0), std::length_error);
 }
 
+// The padding depends on the text lengths, the number of samples and what the builder already holds,
+// so all of these are varied. The texts are long, so that a bound that forgets one is far too small.
+TEST(ReadBlockWriter, SizeBoundCoversTextsAndPadding) {
+    for (size_t extra = 0; extra < 8; ++extra) {
+        for (size_t samples = 0; samples < 8; ++samples) {
+            SCOPED_TRACE("extra " + std::to_string(extra) + ", samples " + std::to_string(samples));
+            auto read = test_server::make_raw_read(1, 20);
+            read.metadata.insert("sequencing_kit", std::string(1000 + extra, 'k'));
+            // All three keys, so that the duplex pairing with its run id is written too.
+            read.metadata.insert<int32_t>("channel", 12);
+            read.metadata.insert<uint32_t>("mux", 3);
+            read.metadata.insert("run_id", std::string(500 + extra, 'r'));
+            flatbuffers::FlatBufferBuilder builder;
+            // Leaves 8 or 12 bytes in the builder, so the block starts on and off an 8-byte boundary.
+            (void)builder.CreateString(std::string(extra, 'x'));
+            (void)append_within_bound(builder, read, samples, 0, 2, 0);
+            // The bound also has to hold for a block that follows another one in the same builder.
+            (void)append_within_bound(builder, read, samples, 1, 2, samples);
+        }
+    }
+}
+
 TEST(BarcodingWriter, EmptyReadGivesEmptyResultsSharingOneId) {
     // No barcoding key is set at all. The writer has to fill in empty texts and zeros instead of
     // throwing, and still create the front and rear tables.
